The record form tests spell out the same expected text several times. Each of the three expected report lines repeats the whole table opening and the closing `</table><br><br>`, so the cells that a case is really about are hard to pick out. The error 91 message is also written twice in one list of expected messages. Please state each of these repeated texts once, so that a change to the table markup or to the message wording needs one correction in these tests. Every comparison must still check exactly the same full text.

The three comparisons of rendered output each write the complete expected report line by hand. Every one of them contains `<table id='...' cellspacing=1 border=1 width=100%><tr>` at the start of the table and `</table><br><br>` at the end. Only the id, the cells and, in the labelled case, the `<p id='TTL003' ...>` heading differ. The labelled expectation is the hardest to read, because its string literals break in the middle of tags, for example after `<td ` and before `class=hv>Smith`.

The list of expected messages has the same problem on a smaller scale. "Error: 91, Object variable or With block variable not set" stands there twice, each time split over two adjacent literals. The reader has to compare the two copies to learn that they are the same message, and the list looks as if it had five entries when it has three.

I want a small function next to `Form` that takes the heading, the table id and the cells, and returns the one expected line as a `std::vector<std::string>`. Returning the vector rather than a bare string fits the way the results are compared, because `Form` also returns a vector of lines. It also removes the `std::vector<std::string>{...}` wrapper from the three call sites. For the message, a local constant beside `expected` is enough, since nothing outside that list needs it.

I considered passing the component number and formatting it into `TBL005`, but I prefer to pass the id as literal text. The zero padding to three digits is part of what the renderer has to get right. If the test computed the padding itself, it would repeat that logic, and a reader could no longer see the expected id in the test. For the same reason the heading is passed whole, with `TTL003` visible, and the cells stay literal HTML. I also don't want to loosen the comparisons to substring searches for the cells: that would be shorter, but it would stop checking the surrounding markup and the absence of extra lines.

The HTML fragment case shows that the expected value does not change. Today its two literals join to `<table id='TBL005' cellspacing=1 border=1 width=100%><tr><td class=hv><b>Hi & bye</b></td></table><br><br>`. With an empty heading, the id `TBL005` and the cell `<td class=hv><b>Hi & bye</b></td>`, the function concatenates to the same characters, and the vector still has exactly one element. In the labelled case the heading ends in `Customer` with the table directly after it, and the second row's `<tr>` stays inside the cells argument, because only the first `<tr>` belongs to the shared opening.

Three C++ details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. The commas in the new call sit inside the function's own parentheses, so the macro still receives two arguments. In the message list, a string literal stands beside two `std::string` values, and the initializer list constructor of the vector converts the literal, so the list has three elements as before. The `\xC2\xA0` escape is still followed by `<`, which is no hexadecimal digit, so the escape ends where it does now.

The cost is that a wrong character in the shared text now affects three comparisons at once. I accept this because the shared text is itself a literal and takes nothing from the renderer, so such a mistake makes the comparisons fail instead of hiding a defect. When a comparison fails, the test framework still has both complete vectors to print.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. One useful check is to alter `border=1` in the shared text temporarily and confirm that all three output comparisons fail, and to do the same with the message constant for the talking case. With `talking` false the expected list remains empty, so the constant plays no part there.

@@ -21,6 +21,14 @@
   });
 }
 
+// The one report line expected of a record form: the heading, then the table with the given id,
+// whose first <tr> is opened before the given cells.
+std::vector<std::string> FormLine(const std::string& heading, const std::string& id,
+                                  const std::string& cells) {
+  return {heading + "<table id='" + id + "' cellspacing=1 border=1 width=100%><tr>" + cells +
+          "</table><br><br>"};
+}
+
 // The field name " Name " is shown trimmed by the formatting. The currency goes through "Dbl" as
 // 1,234.50. Only the first record, Smith, appears. Each labelled row opens <tr> without closing
 // it.
@@ -31,11 +39,9 @@
                                   {"Jones", Currency::FromDouble(1)},
                                   {"Brown", Currency::FromDouble(2)}});
   EXPECT_EQ(Form(context, customers, "Customer", 3, true),
-            std::vector<std::string>{
-                "<p id='TTL003' class=ph><img src='circle.gif'>  Customer<table id='TBL003' "
-                "cellspacing=1 border=1 width=100%><tr><td class=hn width=40%>Name: </td><td "
-                "class=hv>Smith</td><tr><td class=hn width=40%>Balance: </td><td "
-                "class=hv>1,234.50</td></table><br><br>"});
+            FormLine("<p id='TTL003' class=ph><img src='circle.gif'>  Customer", "TBL003",
+                     "<td class=hn width=40%>Name: </td><td class=hv>Smith</td>"
+                     "<tr><td class=hn width=40%>Balance: </td><td class=hv>1,234.50</td>"));
   EXPECT_TRUE(context.messages.empty());
 }
 
@@ -44,8 +50,7 @@
   TestContext context;
   auto fragment = MakeRecordset({{"Html", fieldtype::kVarWChar}}, {{"<b>Hi & bye</b>"}});
   EXPECT_EQ(Form(context, fragment, "", 5, false),
-            std::vector<std::string>{"<table id='TBL005' cellspacing=1 border=1 width=100%><tr>"
-                                     "<td class=hv><b>Hi & bye</b></td></table><br><br>"});
+            FormLine("", "TBL005", "<td class=hv><b>Hi & bye</b></td>"));
   // The types pick the codes. The memo uses "Htm" and comes out trimmed, the timestamp uses "Dte"
   // and reads 05 Dec 2026, the Boolean uses " " and reads True, and the Null shows a non-breaking
   // space.
@@ -55,10 +60,11 @@
                               {"Note", fieldtype::kVarWChar}},
                              {{" <i>x</i> ", MakeDate({2026, 12, 5}), true, Variant::Null()}});
   EXPECT_EQ(Form(context, typed, "", 5, false),
-            std::vector<std::string>{"<table id='TBL005' cellspacing=1 border=1 width=100%><tr>"
-                                     "<td class=hv><i>x</i></td><td class=hv>05 Dec 2026</td>"
-                                     "<td class=hv>True</td><td class=hv>\xC2\xA0</td>"
-                                     "</table><br><br>"});
+            FormLine("", "TBL005",
+                     "<td class=hv><i>x</i></td>"
+                     "<td class=hv>05 Dec 2026</td>"
+                     "<td class=hv>True</td>"
+                     "<td class=hv>\xC2\xA0</td>"));
 }
 
 TEST(RecordFormTest, BlankUncountedAndFailing) {
@@ -80,12 +86,9 @@
                      true).empty());
     // A null recordset raises 91 from RequireRecordset, which is the second error message.
     EXPECT_TRUE(Form(context, nullptr, "Customer", 3, false).empty());
+    const std::string not_set = "Error: 91, Object variable or With block variable not set";
     const std::vector<std::string> expected =
-        talking ? std::vector<std::string>{"Blank Recordset: Customer",
-                                           "Error: 91, Object variable or With block variable "
-                                           "not set",
-                                           "Error: 91, Object variable or With block variable "
-                                           "not set"}
+        talking ? std::vector<std::string>{"Blank Recordset: Customer", not_set, not_set}
                 : std::vector<std::string>{};
     EXPECT_EQ(context.messages, expected);
   }
